When an equality check on a complete PIXEL fails in the pixel tests, the report is hard to use. GoogleTest has no printer for the type and dumps both values as raw bytes, so the channel that went wrong has to be decoded by hand. The existing text form of a pixel does not help enough, because it omits alpha. Every such equality check should report both pixels with red, green, blue and alpha in decimal, and should say so when alpha is the sole difference. What the tests accept must stay the same.

The tests compare complete pixels with plain EXPECT_EQ, for instance a.additive_mixture(b) against PIXEL(255, 200, 10). That works as a check, because the comparison operator of PIXEL covers all four fields. The weakness appears when a check fails. PIXEL declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to its generic printer, which writes the object representation as hexadecimal bytes.

For someone reading a failed run, that dump is poor material. Each channel is an int, so with four-byte ints a pixel becomes sixteen bytes, most of them zero, in an order that depends on the machine. The expected channels can at least be read from the source expression. The actual ones have to be picked out of the dump and converted, and those are the values that matter.

Take rgba(255, 0, 0, 128).alpha_composite(blue), which should equal rgba(128, 0, 127, 0). Suppose a rounding change turned blue into 126. Today the report shows two byte dumps in which 7E stands opposite 7F. With the new check it reads "got  (128,0,126) alpha 0" and "want (128,0,127) alpha 0", each followed by the expression it came from. The wrong channel and the size of the error are then visible immediately.

Alpha needs particular care. PIXEL::out() gives only "(r,g,b)", and the tests rely on that: PIXEL(1, 2, 3).out() must be "(1,2,3)". If the same compositing call kept alpha 128 instead of returning 0, a message built from out() alone would show (128,0,127) on both sides and look like a contradiction. So I print alpha after the colour, and when has_same_rgb holds for two unequal pixels I also add the line "only alpha differs".

The existing helper that checks p.has_rgb(r, g, b) already prints what it got and what it wanted, but it compares only the colour. A similar void helper for four channels would have two drawbacks: the failure would be located at the line inside the helper, and the source expressions would be lost. GoogleTest's predicate-formatter assertions avoid both. The formatter receives the two expression texts along with the values, and the failure is reported at the line of the calling test.

The obvious alternative is a PrintTo overload for PIXEL, which would leave the assertions as they are. To be found by argument-dependent lookup it would have to sit in the global namespace next to PIXEL, and I could only define it in this test source. Other tests probably compare pixels as well and may be linked into the same program. They would then instantiate GoogleTest's printer for PIXEL without seeing the overload, which violates the one-definition rule. An overload like that belongs beside the class, and widening out() would break the text it promises. A formatter with internal linkage has neither problem.

I therefore put same_pixel in the unnamed namespace and wrap it in a short macro, EXPECT_PIXEL_EQ. Writing EXPECT_PRED_FORMAT2(same_pixel, ...) at each check would also work, but it makes the longer subtractive_transmission and compositing lines unwieldy and repeats a detail that no single test cares about. With the macro the checks keep their present shape, with the actual value first and the expected one second. The commas inside rgba(...) and PIXEL(...) are enclosed in parentheses, so the preprocessor still sees two arguments.

The strictness must not change. same_pixel decides with the same operator== that EXPECT_EQ uses, so alpha still counts. This matters in the mixture tests, where an expected value such as PIXEL(45, 0, 0) silently demands alpha 0. The assertion remains non-fatal, so later checks in a test still run after a failure. It also still accepts streamed text, so the notes "alpha included" and "capped" keep their place behind the new report.

The places to convert are the equality checks between two pixels: the default value and make, compositing, the mixtures, and the colour set by put_byte_adic. Checks on a single int, such as half.alpha() or byte_adic(), already print well and stay with EXPECT_EQ. The EXPECT_NE that shows equality comparing alpha also stays, since it tests the inequality operator directly and carries its own explanation.

I see no need for a separate test of the formatter. It contains two comparisons, and the converted checks run its success path on every run. The failure path is worth a quick look by hand: temporarily altering an expected alpha should produce the extra line, while altering a colour channel should not. No new include is required either, because the assertion types come from GoogleTest and the text from out(), which the tests already use.

@@ -28,14 +28,29 @@
     EXPECT_TRUE(p.has_rgb(r, g, b)) << "got " << p.out() << ", want (" << r << "," << g << "," << b << ")";
 }
 
+// Compares two complete pixels, alpha included, and on failure prints all four channels in
+// decimal. EXPECT_EQ would dump the raw bytes of a PIXEL, and out() alone does not show alpha.
+testing::AssertionResult same_pixel(const char* got_expr, const char* want_expr, const PIXEL& got, const PIXEL& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels differ\n"
+            << "  got  " << got.out() << " alpha " << got.alpha() << " from " << got_expr << "\n"
+            << "  want " << want.out() << " alpha " << want.alpha() << " from " << want_expr;
+    if (got.has_same_rgb(want)) failure << "\n  only alpha differs";
+    return failure;
+}
+
 }  // namespace
+
+// A macro, so that a failure is reported at the line of the test and with its expressions.
+#define EXPECT_PIXEL_EQ(got, want) EXPECT_PRED_FORMAT2(same_pixel, got, want)
 
 TEST(Pixel, NewValueIsTransparentBlackAndMakeKeepsAlpha) {
     PIXEL p;
-    EXPECT_EQ(p, rgba(0, 0, 0, 0));
+    EXPECT_PIXEL_EQ(p, rgba(0, 0, 0, 0));
     p.put_alpha(200);
     p.make(1, 2, 3);
-    EXPECT_EQ(p, rgba(1, 2, 3, 200));
+    EXPECT_PIXEL_EQ(p, rgba(1, 2, 3, 200));
     EXPECT_EQ(PIXEL(1, 2, 3).alpha(), 0);
     EXPECT_TRUE(PIXEL(1, 2, 3).has_same_rgb(p)) << "alpha is not compared";
     EXPECT_NE(PIXEL(1, 2, 3), p) << "equality compares alpha";
@@ -195,16 +210,16 @@
 TEST(Pixel, Compositing) {
     PIXEL blue(0, 0, 255);
     blue.put_alpha(10);
-    EXPECT_EQ(rgba(255, 0, 0, 255).alpha_composite(blue), rgba(255, 0, 0, 0));
-    EXPECT_EQ(rgba(255, 0, 0, 0).alpha_composite(blue), rgba(0, 0, 255, 0));
-    EXPECT_EQ(rgba(255, 0, 0, 128).alpha_composite(blue), rgba(128, 0, 127, 0));
-    EXPECT_EQ(rgba(255, 0, 0, 128).alpha_composite_rgb(0, 0, 255), rgba(128, 0, 127, 0));
+    EXPECT_PIXEL_EQ(rgba(255, 0, 0, 255).alpha_composite(blue), rgba(255, 0, 0, 0));
+    EXPECT_PIXEL_EQ(rgba(255, 0, 0, 0).alpha_composite(blue), rgba(0, 0, 255, 0));
+    EXPECT_PIXEL_EQ(rgba(255, 0, 0, 128).alpha_composite(blue), rgba(128, 0, 127, 0));
+    EXPECT_PIXEL_EQ(rgba(255, 0, 0, 128).alpha_composite_rgb(0, 0, 255), rgba(128, 0, 127, 0));
 
     // The Lab variant differs at the two ends: alpha 0 returns the background and alpha 255 the
     // pixel itself, each with its own alpha. In between the alpha becomes 0, and the lightness is
     // mixed: 100 * 128 / 255 = 50.
-    EXPECT_EQ(rgba(255, 0, 0, 0).alpha_composite_lab(blue), blue) << "alpha included";
-    EXPECT_EQ(rgba(255, 0, 0, 255).alpha_composite_lab(blue), rgba(255, 0, 0, 255));
+    EXPECT_PIXEL_EQ(rgba(255, 0, 0, 0).alpha_composite_lab(blue), blue) << "alpha included";
+    EXPECT_PIXEL_EQ(rgba(255, 0, 0, 255).alpha_composite_lab(blue), rgba(255, 0, 0, 255));
     PIXEL half = rgba(255, 255, 255, 128).alpha_composite_lab(PIXEL(0, 0, 0));
     EXPECT_EQ(half.alpha(), 0);
     EXPECT_EQ(half.lab()[0], 50);
@@ -214,23 +229,23 @@
     PIXEL a(200, 100, 0), b(100, 100, 10);
     // Sums are capped at 255 (200 + 100), while the subtractive mixture takes 255 off each sum and
     // stops at 0: 200 + 100 - 255 = 45, but 100 + 100 - 255 gives 0.
-    EXPECT_EQ(a.additive_mixture(b), PIXEL(255, 200, 10));
-    EXPECT_EQ(a.subtractive_mixture(b), PIXEL(45, 0, 0));
+    EXPECT_PIXEL_EQ(a.additive_mixture(b), PIXEL(255, 200, 10));
+    EXPECT_PIXEL_EQ(a.subtractive_mixture(b), PIXEL(45, 0, 0));
 
     // An opaque filter lets only its own colour through; a transparent one weighs by `weight`.
-    EXPECT_EQ(rgba(255, 0, 0, 255).subtractive_transmission(PIXEL(255, 255, 255), 0), PIXEL(255, 0, 0));
-    EXPECT_EQ(rgba(255, 0, 0, 0).subtractive_transmission(PIXEL(0, 100, 255), 0), PIXEL(0, 100, 255));
-    EXPECT_EQ(rgba(0, 0, 0, 255).subtractive_transmission(PIXEL(0, 0, 0), 255), PIXEL(0, 0, 0)) << "capped";
-    EXPECT_EQ(rgba(255, 255, 255, 255).subtractive_transmission(PIXEL(0, 0, 0), 128), PIXEL(127, 127, 127));
+    EXPECT_PIXEL_EQ(rgba(255, 0, 0, 255).subtractive_transmission(PIXEL(255, 255, 255), 0), PIXEL(255, 0, 0));
+    EXPECT_PIXEL_EQ(rgba(255, 0, 0, 0).subtractive_transmission(PIXEL(0, 100, 255), 0), PIXEL(0, 100, 255));
+    EXPECT_PIXEL_EQ(rgba(0, 0, 0, 255).subtractive_transmission(PIXEL(0, 0, 0), 255), PIXEL(0, 0, 0)) << "capped";
+    EXPECT_PIXEL_EQ(rgba(255, 255, 255, 255).subtractive_transmission(PIXEL(0, 0, 0), 128), PIXEL(127, 127, 127));
     EXPECT_THROW(a.subtractive_transmission(b, 256), CONTRACT_VIOLATION);
 
     // Alpha is interpolated like the colours, and 127.5 is cut to 127.
-    EXPECT_EQ(rgba(0, 0, 0, 0).convex(rgba(255, 255, 255, 255), 0.5), rgba(127, 127, 127, 127));
-    EXPECT_EQ(rgba(1, 2, 3, 4).convex(rgba(9, 9, 9, 9), 0), rgba(1, 2, 3, 4));
-    EXPECT_EQ(rgba(1, 2, 3, 4).convex(rgba(9, 9, 9, 9), 1), rgba(9, 9, 9, 9));
+    EXPECT_PIXEL_EQ(rgba(0, 0, 0, 0).convex(rgba(255, 255, 255, 255), 0.5), rgba(127, 127, 127, 127));
+    EXPECT_PIXEL_EQ(rgba(1, 2, 3, 4).convex(rgba(9, 9, 9, 9), 0), rgba(1, 2, 3, 4));
+    EXPECT_PIXEL_EQ(rgba(1, 2, 3, 4).convex(rgba(9, 9, 9, 9), 1), rgba(9, 9, 9, 9));
     EXPECT_THROW(a.convex(b, 1.01), CONTRACT_VIOLATION);
 
-    EXPECT_EQ(rgba(0, 128, 255, 200).complement(), rgba(255, 127, 0, 200));
+    EXPECT_PIXEL_EQ(rgba(0, 128, 255, 200).complement(), rgba(255, 127, 0, 200));
 }
 
 TEST(Pixel, PackedFormAndText) {
@@ -240,7 +255,7 @@
     EXPECT_EQ(PIXEL(255, 255, 255).byte_adic(), 16777215);
     PIXEL p = rgba(0, 0, 0, 42);
     p.put_byte_adic(66051);
-    EXPECT_EQ(p, rgba(1, 2, 3, 42));
+    EXPECT_PIXEL_EQ(p, rgba(1, 2, 3, 42));
     EXPECT_EQ(PIXEL(1, 2, 3).out(), "(1,2,3)");
     EXPECT_EQ(rgba(255, 0, 10, 9).out(), "(255,0,10)");
 }
